The journal package test cannot tell one successful record of an item from another. Every success of the same item carries the same row and the same picture name, so a package built from an outdated success would look right. Retries make new picture files, so this mix-up would leave the seller with stale rows. Please cover an item that succeeds twice, a second success cut short at the end of the journal, and retries that go on after the marks of packages already written. The package must hold the right row in each case.

The test helper outcomeAt makes an ItemOutcome from two things: the position and whether the item succeeded. A successful item 2 always gets the row whose title ends in 2 and the picture pictures/2.tbi, however often it is recorded. The loop then computes its expectation with the same call, outcomeAt(position, true), so both sides are blind to which record a row came from.

That matters because a journal may hold several records of one row, and the contract in RunJournal.h is that a later record of a position stands over an earlier one. Two runs with the same identity make the same rows apart from the pictures' fresh names, so a second success really does differ from the first in the pictures it names. If the package code took the first success instead of the last, the package would name outdated pictures, and these expectations could not show it.

Take a journal with successes of items 1, 2 and 3, then a second success of item 2. Today both records of item 2 contain the title followed by 2 and the picture pictures/2.tbi, so picking either one gives identical bytes. With a take number in the helper, the first record carries 2-1 and pictures/2-1.tbi, while the second carries 2-2 and pictures/2-2.tbi. The expected package then holds 1-1, 2-2 and 3-1 in list order, and a package with 2-1 in it differs.

I give outcomeAt a third parameter, take, with a default of 1, so the calls that pass two arguments stay as they are and simply mean the first take. The item id still depends on the position alone. That is important, because a scan checks records against the run's ids, and a second take has to remain the same item. A failed outcome has no row or pictures, so take makes no difference there.

For the expectation I considered turning rows into a list of complete ItemOutcome values. That would be more general, but it would rewrite the expectation of every case just to repeat positions. One retaken member is enough: it names the position whose second take stands, and its default of 0 matches no row, since positions start at 1. Cases that do not set it expect first takes throughout. The limit is one retaken row per case, which is all these situations need. The loop builds one standing record and uses it for both the row and the picture, so the two expectations cannot drift apart.

The torn tail deserves its own case with a success in it. The existing torn string comes from a failed record of item 1, so it has no row that could slip into a package. I add retake, a second success of item 1, and drop its last 3 bytes after whole first successes of items 1 and 2. The frame is then shorter than its stated length, so the reader must not trust it, and the package must hold 1-1 and 2-1. If the torn record were believed, 1-2 would appear while the number of succeeded rows stayed at 2, so only the row text and picture name can reveal the mistake.

The package mark is the other part of a retry. A run that ends with failed items keeps its journal, marks the package as written and goes on appending when it is retried. The case starts with a success of item 1 and failures of items 2 and 3, then has a mark, a success of item 3, another mark and a success of item 2. The tail can hold all of this, because it is plain bytes after the records, so writeJournal needs no change. Reading that stopped at a mark would find too few rows, and reading only past the last mark would lose items 1 and 3.

The count passed as expectedRows has to agree with the standing successes, because the package is written only when all of them can be read back. It comes from the size of rows: 3 for the double success, 2 for the torn one and 3 for the marked journal, which matches the records in each. The new expectations follow from the documented journal rules, so they should hold for the program as it stands.

@@ -18,11 +18,14 @@
 
 constexpr int kItems = 4;
 
-ItemOutcome outcomeAt(int position, bool succeeded) {
+// The outcome of the item at `position`. Each `take` of an item that succeeds
+// has a row and a picture of its own, as an item collected again does.
+ItemOutcome outcomeAt(int position, bool succeeded, int take = 1) {
   ItemOutcome outcome{position, std::to_string(100 + position), succeeded, {}, {}, 0, 0};
   if (succeeded) {
-    outcome.row = gbk("\"标题 ") + std::to_string(position) + "\",row\r\n";
-    outcome.pictureFiles = {"pictures/" + std::to_string(position) + ".tbi"};
+    const std::string name = std::to_string(position) + "-" + std::to_string(take);
+    outcome.row = gbk("\"标题 ") + name + "\",row\r\n";
+    outcome.pictureFiles = {"pictures/" + name + ".tbi"};
   }
   return outcome;
 }
@@ -58,15 +61,18 @@
 // Records come in the order items finished, a row may be recorded more than
 // once (a resume, a retry), and the journal may end inside a record: the
 // package holds the rows of the last whole record of each row that
-// succeeded, in list order, as the same rows written in one piece.
+// succeeded, in list order, as the same rows written in one piece. The mark
+// of a package written before a retry changes nothing about which rows stand.
 TEST_F(JournalPackageTest, ThePackageHoldsTheStandingRowsInListOrder) {
   const std::string torn = journalRecord(outcomeAt(1, false));
+  const std::string retake = journalRecord(outcomeAt(1, true, 2));
   struct Case {
     const char* name;
     PackageFormat format;
     std::vector<ItemOutcome> records;
     std::string tail;
     std::vector<int> rows;  // positions whose rows the package holds
+    int retaken = 0;        // the one of `rows` whose second take stands; 0 for none
   } const cases[] = {
       {"finish order",
        PackageFormat::assistant5,
@@ -89,6 +95,24 @@
        {outcomeAt(2, true), outcomeAt(1, true)},
        "",
        {1, 2}},
+      {"a second success stands over the first",
+       PackageFormat::assistant5,
+       {outcomeAt(1, true), outcomeAt(2, true), outcomeAt(3, true), outcomeAt(2, true, 2)},
+       "",
+       {1, 2, 3},
+       2},
+      {"a torn second success leaves the first standing",
+       PackageFormat::assistant5,
+       {outcomeAt(1, true), outcomeAt(2, true)},
+       retake.substr(0, retake.size() - 3),
+       {1, 2}},
+      {"retries go on after the marks of written packages",
+       PackageFormat::assistant5,
+       {outcomeAt(1, true), outcomeAt(2, false), outcomeAt(3, false)},
+       journalPackageWritten() + journalRecord(outcomeAt(3, true)) + journalPackageWritten() +
+           journalRecord(outcomeAt(2, true, 2)),
+       {1, 2, 3},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,8 +128,9 @@
     std::string rows;
     std::vector<std::string> expectedPictures;
     for (const int position : c.rows) {
-      rows += outcomeAt(position, true).row;
-      expectedPictures.push_back(outcomeAt(position, true).pictureFiles.front());
+      const ItemOutcome standing = outcomeAt(position, true, position == c.retaken ? 2 : 1);
+      rows += standing.row;
+      expectedPictures.push_back(standing.pictureFiles.front());
     }
     const fs::path whole = folder_.path() / "whole.csv";
     ASSERT_TRUE(writePackageFile(whole, c.format, rows));
